When memory is too short for a task's state, the library shows "Out of Memory in DLL" with an OK button and fails the call. The user cannot free memory and let that call go on, and the same box returns on each later call the task makes while memory stays short. A host that makes many calls at start-up buries its user in identical boxes.

Let the user choose between trying again and giving up. Once the user has given up, further calls from that task should fail quietly, yet work again as soon as a state can be made.

The need comes from how TASKDATASEG treats a failure. It looks up the current task with findEntry, returns the state when there is one, and otherwise returns whatever createState gives. createState can fail in two places: when the table is full and its resize throws std::bad_alloc, and when the nothrow new of TaskState gives nullptr. In both places it calls showOutOfMemory, which opens a MessageBox with MB_OK, and then returns nullptr. The answer to the box is discarded, and nothing records that the user has been told.

Each call is therefore handled as if it were the first. Every exported function except UNREGISTERTASK, and every window procedure and dialog procedure of the library, begins by selecting the caller's state, so a task without a state reaches createState again on each of them. A host that calls _SETCMDLINE, _SETAPPNAME and _SETAPPTITLE in a row while memory is short gets three boxes with the same text. The box also runs a modal loop. If that loop delivers a message to one of the library's own window procedures in the same task, the procedure enters the library again and can open a second box on top of the first.

The box also gives the user no way to help. Running out of memory is often temporary, and closing another program may be enough to cure it. Today the call has already failed by the time the user reads the text. The layer already offers MB_RETRYCANCEL and IDRETRY, so a real choice needs no dialog of our own. I keep the text and the caption as they are, because only the buttons need to change.

I want the question asked in one place, outside createState. If the box stayed in the two failure branches, each branch would need its own way back to the start, and createState would mix allocation with conversation. Instead, createState only reports nullptr, and TASKDATASEG loops: it searches the table, tries to create the state, and asks the user when that fails. On Retry the loop starts again at the search. That detail matters, because a nested call made while the box is open may already have created the state. Creating another without searching again would put two entries for one task in the table.

Remembering the answer needs storage that costs nothing at the moment of shortage. A std::vector or a std::set of refused tasks might have to allocate just when allocation fails. HTASK is a 16-bit value, so a std::bitset with 0x10000 bits covers every possible handle, takes 8 KB inside the TaskTable that already exists, and never allocates later. FarHeap uses the same representation for its blocks. A single flag for the whole library would be smaller, but then one task's Cancel would also silence the message for a different task that was never told.

The mark has to be set before MessageBox is called, not after it returns. That way a nested call from the same task finds the mark and fails without a second box. Afterwards the answer decides. Cancel leaves the mark as it is, so later calls fail quietly. Retry clears it, so if the next attempt fails too, the user is asked again. MessageBox answers 0 when the box could not be shown, which is quite possible when memory is short. In that case the user has been told nothing, so I clear the mark and let the next call try to ask.

The mark silences only the box and does not block the attempt. A refused task still goes through createState on every call, so it recovers by itself once memory is available, and creating the state clears the mark. If the task later unregisters and then meets another shortage, its user is asked afresh. Leaving the mark untouched on Cancel also handles a nested call that succeeded while the box was open: that success has already cleared the mark, and Cancel does not set it again. The outer call then still returns nullptr, which matches what the user chose, and the following call finds the state.

The end-of-task hook needs attention as well. At present it is registered only after the first TaskState has been allocated, so a task refused before that could end without forgetEndedTask running, and its mark would pass to a later task with the same handle. I move the registration to the start of createState and have the hook clear the mark along with the state. PltAddTaskEndHook itself returns FALSE when memory runs out, while today hooked becomes true whatever it answers. Since shortage is exactly the case in question, I keep its result and try again on the next createState.

One narrow case remains. If the hook cannot be registered, a task is refused and then ends, and its handle is reused before registration succeeds, the new task inherits the mark. It would miss the box, but its calls would still try for a state and work once memory allows. I accept that, because closing it would take further bookkeeping for a very unlikely sequence.

Take a task with handle 5 whose TaskState cannot be allocated during three consecutive calls. Under the present lines it sees three OK boxes and gets nullptr three times. Under the new lines the first call opens one Retry/Cancel box; after Cancel, bit 5 is set, and the second and third calls return nullptr with no box. If memory returns before a fourth call, that call creates the state and clears bit 5.

Now take an eleventh task arriving when all 10 entries are in use and the growth to 20 fails. Today the user presses OK and the call is lost. With the change the user can close a program and press Retry; the loop searches again, the resize succeeds, and the same call returns a valid state. Callers see no new kind of result, since they still get either a state or nullptr.

A test should make the allocation fail on demand and answer the box captioned "Memory Error" through PltTestAnswerMessageBox. It should pin one box for several calls after Cancel, a valid state and a single table entry after Retry once memory is back, and recovery without a box after an earlier Cancel. It should also check that a second task gets its own question. In the headless display an unanswered modal dialog ends with IDCANCEL, so a run that prepares no answer takes the quiet path and does not loop.

@@ -1,6 +1,7 @@
 // The task table and the entry protocol (see task_state.h).
 #include "model/task_state.h"
 
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct TaskTable {
   std::vector<TaskEntry> entries = std::vector<TaskEntry>(kTableGrowth);
   WORD count = 0;
+  // The tasks refused a state for want of memory whose user knows it, one bit per task handle:
+  // marking a task must not need memory itself.
+  std::bitset<0x10000> refused;
 };
 
 // Never destroyed: a task's state goes when the layer ends the task (its end-of-task hook, below)
@@ -34,7 +38,21 @@
 
 TaskState* g_current = nullptr;
 
-void showOutOfMemory() { MessageBox(GetFocus(), "Out of Memory in DLL", "Memory Error", MB_OK); }
+// Tells the user that memory is too short for the task's state and asks whether to try again, for
+// instance after closing another program. True for Retry.
+//
+// After Cancel the task's further calls fail without a box, until a state can be made for it. The
+// mark stands while the box is open as well: the box dispatches messages, and the window
+// procedures they reach enter the library again.
+bool askRetry(HTASK task) {
+  TaskTable& t = table();
+  if (t.refused.test(task)) return false;
+  t.refused.set(task);
+  int answer = MessageBox(GetFocus(), "Out of Memory in DLL", "Memory Error", MB_RETRYCANCEL);
+  // A box that could not be shown (0) told the user nothing: the next call asks again.
+  if (answer == 0 || answer == IDRETRY) t.refused.reset(task);
+  return answer == IDRETRY;
+}
 
 int findEntry(HTASK task) {
   TaskTable& t = table();
@@ -57,33 +75,36 @@
   --t.count;
 }
 
-// A task that ends can call no more: its state goes with it.
+// A task that ends can call no more: its state goes with it, and so does the mark of a refused
+// task, since a later task may get the same handle.
 void forgetEndedTask(HTASK task, void*) {
+  table().refused.reset(task);
   int index = findEntry(task);
   if (index >= 0) removeEntry(index);
 }
 
+// Has the layer report the tasks that end. Registering the hook needs memory too: when it fails,
+// the next attempt to make a state tries again.
+void watchTaskEnds() {
+  static bool watching = false;
+  if (!watching) watching = PltAddTaskEndHook(forgetEndedTask, nullptr) != FALSE;
+}
+
+// Makes and registers the state of a task that has none; nullptr when memory is short.
 TaskState* createState(HTASK task) {
   TaskTable& t = table();
+  watchTaskEnds();
   if (t.count == t.entries.size()) {
     try {
       t.entries.resize(t.entries.size() + kTableGrowth);
     } catch (const std::bad_alloc&) {
-      showOutOfMemory();
       return nullptr;
     }
   }
   TaskState* state = new (std::nothrow) TaskState();
-  if (state == nullptr) {
-    showOutOfMemory();
-    return nullptr;
-  }
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    PltAddTaskEndHook(forgetEndedTask, nullptr);
-  }
+  if (state == nullptr) return nullptr;
   t.entries[t.count++] = TaskEntry{task, state};
+  t.refused.reset(task);  // a later shortage is news to the user again
   return state;
 }
 
@@ -109,9 +130,14 @@
 
 plt::TaskState* TASKDATASEG() {
   HTASK task = GetCurrentTask();
-  int index = plt::findEntry(task);
-  if (index >= 0) return plt::table().entries[index].state;
-  return plt::createState(task);
+  do {
+    // Searched again after each Retry: a call made while the box was open may have made the state.
+    int index = plt::findEntry(task);
+    if (index >= 0) return plt::table().entries[index].state;
+    plt::TaskState* state = plt::createState(task);
+    if (state != nullptr) return state;
+  } while (plt::askRetry(task));
+  return nullptr;
 }
 
 PLT_API void UNREGISTERTASK() {
